In the course text format tests, each rejected read is checked by repeating the same group of assertions on success, module, lesson and, mostly, activity. The lines that open an activity block are also spelled out by hand wherever a test needs a second one. This repetition hides what differs between cases, and one wrong result can show up as several separate failures. Please remove the duplication so that each rejected read is one short check whose failure message gives the expected and the reported indices. The inputs and the strictness of the checks must stay the same.

Four tests check a read that must be rejected, and they all do it by hand. Each one expects `Ok` to be false and then compares `Module` and `Lesson` with separate `EXPECT_EQ` lines. Three of the four also compare `Activity`. The numbers are the whole point of these cases, yet they are spread over three or four statements that otherwise look alike.

The second repetition is in the input. An activity block is a separator, a header such as `[*2*]`, another separator and then the body. `WithActivity` builds that sequence once for its fixed preamble. The test for a second block of an activity then streams the same three opening lines into a `QStringList` twice, and the `[*x*]` case writes them once more as a literal list. Only the header and the body vary, so the separators are noise in all three places.

For the results I want one function that takes a `tReadResult` and the expected indices and answers whether the read failed there. I make it return `testing::AssertionResult` instead of a void function with the `EXPECT_` macros inside. A void helper would report its own line as the place of the failure, and I would need a trace at each call to find the test that caused it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation.

The activity needs some care. The loop in the header test, over the text that is too short and the text without a title line, compares module and lesson but not activity. The comment on `ImportFromStringList` promises an activity only for the two sequence errors. I therefore don't want to start asserting a value there as a side effect of tidying up. The expected activity becomes a `std::optional<int>` that defaults to empty, and it is compared only when a caller supplies it. That requires the `<optional>` header. I also say in the comment above that loop that the activity is left uncompared, because otherwise the missing argument could look like an oversight.

A sentinel such as -1 for "not compared" would avoid the optional, but it would be wrong here. The test with the activity numbers 15, -1 and 99 really expects `Activity` to be -1, so -1 has to remain an ordinary expected value. With the optional, passing -1 checks for -1 and passing nothing checks nothing.

Folding several comparisons into one must not cost diagnostics. If the helper returned a plain `bool`, a mismatch would only say that the expression was false, which is worse than what `EXPECT_EQ` prints today. So the message lists the expected module and lesson, the expected activity if there is one, whether the read succeeded, and all three reported indices. The reported activity is printed even where it is not compared, since it helps to locate the problem.

Take the case "modules 1, 2, 4", which expects module 3, lesson -1 and activity 9. Suppose the reader wrongly accepted it and returned -1 for all three indices. The present lines would give three separate failures, for `Ok`, `Module` and `Activity`, while the lesson comparison would pass. The new check gives one failure that reads "expected failure at module 3, lesson -1, activity 9; read succeeded with module -1, lesson -1, activity -1". The case name still comes from `SCOPED_TRACE`, and the check stays non-fatal, so the loop still goes on to the remaining cases.

For the input I add a small function that takes the complete header line and the body and returns the opening lines followed by the body. It takes the header as text and not as a number, because the existing inputs need that freedom: one block is `[*2*] AGAIN`, one is `[*2*]` without a title, and one is `[*x*]`, which is no number at all. `WithActivity` keeps its numeric parameter and formats `[*%1*] TITLE` itself before handing it over, so its callers need no change.

The inputs have to stay identical line for line, since the format depends on line order. For the restarted numbering, the present code takes `WithActivity(2, ...)` with the single body line `[<<<1>>>] a` and streams a separator, `[*2*]`, a separator and `[<<<1>>>] again` after it. That makes 13 lines: five of preamble, three that open the first block, one module, three that open the second block and one module. Joining the two lists with `+` gives the same 13 lines in the same order, and the expected result is still module 0, lesson -1 and activity 2.

Joining the lists also removes a reused variable. In that test `lines` is filled, extended, read, then overwritten and extended again for the second half, so a reader has to check that nothing carries over. When each input is one expression passed to `Read`, the two halves are visibly independent. `+` between string lists is already how the `[*x*]` case is put together, so this brings no new idiom into the tests.

I leave the successful reads alone. All but the one in the `Clear` test use `ASSERT_TRUE(r.Ok)` because the lines after it go on to look into the parsed text, and stopping the test there is the right behaviour. Wrapping that single line in a helper would save nothing. I also keep the table of numbering cases as it is, because it already separates the data from the check, and only its loop body repeats the comparisons.

No new test case is needed, since the same inputs run through the same reader. What I have to confirm is that no comparison gets lost. The numbering cases still check activity 9, the restarted block still checks activity 2, the unknown activity numbers still check -1 for all three indices, and the two texts without an index still check module and lesson. The helper succeeds only if `Ok` is false and every supplied index matches, so it accepts exactly the results that the separate assertions accept now.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using enum tExerciseID;
@@ -37,13 +39,36 @@
   return r;
 }
 
+// Whether a read failed with the module and lesson given, and with the activity where one is
+// given. The message of a mismatch holds the expected and the reported indices.
+testing::AssertionResult FailedAt(const tReadResult& aResult, int aModule, int aLesson,
+                                  std::optional<int> aActivity = std::nullopt)
+{
+  const bool activityFits = !aActivity || aResult.Activity == *aActivity;
+  if (!aResult.Ok && aResult.Module == aModule && aResult.Lesson == aLesson && activityFits)
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult mismatch = testing::AssertionFailure();
+  mismatch << "expected failure at module " << aModule << ", lesson " << aLesson;
+  if (aActivity)
+    mismatch << ", activity " << *aActivity;
+  mismatch << "; read " << (aResult.Ok ? "succeeded" : "failed") << " with module " << aResult.Module << ", lesson "
+           << aResult.Lesson << ", activity " << aResult.Activity;
+  return mismatch;
+}
+
+// An activity block: the header line given between two separators, followed by the body lines.
+QStringList ActivityBlock(const QString& aHeader, const QStringList& aBody)
+{
+  return QStringList{cStars, aHeader, cStars} + aBody;
+}
+
 // A text with a title line and one activity whose body lines are given.
 QStringList WithActivity(int aActivity, const QStringList& aBody)
 {
-  // The activity header carries the number given and a title, followed by the body lines.
-  QStringList lines{
-      cStars, "[****] T", cStars, "Description", "", cStars, QStringLiteral("[*%1*] TITLE").arg(aActivity), cStars};
-  return lines + aBody;
+  // The activity header carries the number given and a title.
+  return QStringList{cStars, "[****] T", cStars, "Description", ""} +
+         ActivityBlock(QStringLiteral("[*%1*] TITLE").arg(aActivity), aBody);
 }
 
 tCourseText SmallCourse()
@@ -153,11 +178,7 @@
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // The failing activity's number, 9, is reported back in every case.
-    const tReadResult r = Read(WithActivity(9, c.Body));
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Module, c.Module);
-    EXPECT_EQ(r.Lesson, c.Lesson);
-    EXPECT_EQ(r.Activity, 9);
+    EXPECT_TRUE(FailedAt(Read(WithActivity(9, c.Body)), c.Module, c.Lesson, 9));
   }
 }
 
@@ -174,24 +195,17 @@
 
 TEST(tCourseTextTest, ASecondBlockOfAnActivityContinuesItsNumbering)
 {
-  QStringList lines = WithActivity(2, {"[<<<1>>>] a", "[-1.1-] x"});
   // A second "[*2*]" block continues the module count, so "<<<2>>>" follows the first block's
   // module 1.
-  lines << cStars << "[*2*] AGAIN" << cStars << "[<<<2>>>] b"
-        << "[-2.1-] y";
-  const tReadResult r = Read(lines);
+  const tReadResult r = Read(WithActivity(2, {"[<<<1>>>] a", "[-1.1-] x"}) +
+                             ActivityBlock("[*2*] AGAIN", {"[<<<2>>>] b", "[-2.1-] y"}));
   ASSERT_TRUE(r.Ok);
   ASSERT_EQ(r.Text.Activities[excIntvalId].GroupCount(), 2);
   EXPECT_EQ(r.Text.Activities[excIntvalId].Groups[1].Title, "b");
 
-  lines = WithActivity(2, {"[<<<1>>>] a"});
   // Restarting at 1 fails with module 0, the restarted number less one, in activity 2.
-  lines << cStars << "[*2*]" << cStars << "[<<<1>>>] again";
-  const tReadResult restarted = Read(lines);
-  EXPECT_FALSE(restarted.Ok);
-  EXPECT_EQ(restarted.Module, 0);
-  EXPECT_EQ(restarted.Lesson, -1);
-  EXPECT_EQ(restarted.Activity, 2);
+  const tReadResult restarted = Read(WithActivity(2, {"[<<<1>>>] a"}) + ActivityBlock("[*2*]", {"[<<<1>>>] again"}));
+  EXPECT_TRUE(FailedAt(restarted, 0, -1, 2));
 }
 
 TEST(tCourseTextTest, LessonTextStopsAtAnyLessonOpening)
@@ -218,18 +232,14 @@
   EXPECT_EQ(r.Text.Activities[excChordId].Groups[0].LessonCount(), 0);
 
   // An activity that is no number ends the reading with success.
-  r = Read(WithActivity(1, {"[<<<1>>>] a"}) + QStringList{cStars, "[*x*]", cStars, "[<<<1>>>] b"});
+  r = Read(WithActivity(1, {"[<<<1>>>] a"}) + ActivityBlock("[*x*]", {"[<<<1>>>] b"}));
   ASSERT_TRUE(r.Ok);
   EXPECT_EQ(r.Text.Activities[excChordId].GroupCount(), 1);
 
   // An activity number that names no exercise kind makes the text unreadable.
   for (const int activity : {15, -1, 99}) {
     SCOPED_TRACE(activity);
-    r = Read(WithActivity(activity, {"[<<<1>>>] a"}));
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Module, -1);
-    EXPECT_EQ(r.Lesson, -1);
-    EXPECT_EQ(r.Activity, -1);
+    EXPECT_TRUE(FailedAt(Read(WithActivity(activity, {"[<<<1>>>] a"})), -1, -1, -1));
   }
 }
 
@@ -252,13 +262,9 @@
   EXPECT_TRUE(r.Text.HasCustomChordStrings());
   EXPECT_EQ(r.Text.ChordNameListAsArray(tdtChord), QStringList());
 
-  // Failures without an index: too short, or no title line.
-  for (const QStringList& lines : {QStringList{"[****] T", cStars}, QStringList{"a", "b", "c", "d"}}) {
-    r = Read(lines);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Module, -1);
-    EXPECT_EQ(r.Lesson, -1);
-  }
+  // Failures without an index: too short, or no title line. The activity is not compared here.
+  for (const QStringList& lines : {QStringList{"[****] T", cStars}, QStringList{"a", "b", "c", "d"}})
+    EXPECT_TRUE(FailedAt(Read(lines), -1, -1));
 
   // The separator that ends the description must begin its line.
   r = Read({"[****] T", cStars, "a ********** b", "**********x", "[*1*]", cStars, "[<<<1>>>] m"});
